Overlay boxes and texture lookups turn floats into whole numbers before limiting them to the picture, so extreme values go wrong. An overlay box far wider than the picture can vanish instead of filling it, one whose height is not a number can still be painted, and a huge texture coordinate can pick the wrong edge. Oversized values should clamp to the nearest edge, and boxes with not-a-number edges should be empty.

Both `Texture::at` and `toPixels` convert a float to `int32_t` first and apply the limits afterwards. The limits are right, but they come too late. Converting a float that is outside the `int32_t` range, or that is not a number, has no defined result, so the value that reaches `std::clamp`, `std::max` or `std::min` may have nothing to do with the input. In `toPixels` the value passes through `std::lround`, whose result for infinity or NaN is unspecified, and is then narrowed to 32 bits.

Take a picture 1280 pixels wide with a scale of 1, and a box with `min.x` 0 and `size.x` 3e9. Where `long` has 64 bits, `std::lround` returns 3000000000, and narrowing it gives -1294967296. `std::min` with the width keeps that negative number, so the box is empty although it should span the picture. With the new lines the right edge is held at 1e9 before rounding, and `x1` becomes 1280. For the texture, take a width of 4 and `u` of 1e9: the product 4e9 does not fit, and on x86-64 the conversion typically yields the smallest `int32_t`, which clamps to column 0. The new lines return column 3, the nearest edge.

NaN needs its own rule in `toPixels`, because `std::clamp` passes it through. If only `size.y` is NaN, only the top edge is affected; on x86-64 that edge typically ends up as 0, while the bottom edge stays valid, so a box without a meaningful height still covers rows from the top of the picture. I compute the four edges first and return an empty box when any of them is NaN. A texture lookup has to return some pixel, so there a NaN goes to column 0 or row 0, the same as any value that is not above zero.

I do not clamp the edges directly to the picture's size. Today `x0` and `y0` have no upper limit and `x1` and `y1` have no lower one, and the code that fits text or centres a ring in the box probably relies on those numbers. A bound of 1e9 leaves ordinary coordinates as they are and lies far outside any real picture. It also keeps the difference of two edges inside `int32_t`. In `Texture::at` I compare with the size as a float but keep an integer `std::min` at the end, because a very large size may round when it becomes a float.

Neither signature changes, and ordinary values still give the same pixel or box: truncation in the lookup and `std::lround` for the edges both remain. Tests should pin down a rectangle 3e9 wide and one of infinite width, both starting at 0 and filling their rows, a rectangle with a NaN height painting nothing, and `Texture::at` with 1e9 and -1e9 returning the pixels at opposite edges.

@@ -11,8 +11,15 @@
 
 Rgba Texture::at(float u, float v) const {
   if (width <= 0 || height <= 0) return {};
-  const int32_t x = std::clamp(static_cast<int32_t>(u * static_cast<float>(width)), 0, width - 1);
-  const int32_t y = std::clamp(static_cast<int32_t>((1.0f - v) * static_cast<float>(height)), 0, height - 1);
+  // Cut to the texture before it becomes a whole number: a float beyond
+  // int32_t has no defined conversion. Not a number is 0.
+  const auto within = [](float at, int32_t size) -> int32_t {
+    if (!(at > 0)) return 0;
+    if (at >= static_cast<float>(size)) return size - 1;
+    return std::min(static_cast<int32_t>(at), size - 1);
+  };
+  const int32_t x = within(u * static_cast<float>(width), width);
+  const int32_t y = within((1.0f - v) * static_cast<float>(height), height);
   return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
 }
 
@@ -431,10 +438,19 @@
 struct PixelBox {
   int32_t x0, y0, x1, y1;
 };
+
+// Edges are held this near before they become whole numbers: far outside any
+// picture, and the difference of two still fits an int32_t.
+constexpr float kFarthestEdge = 1e9f;
+
+// Empty when an edge is not a number.
 PixelBox toPixels(const PixelBuffer& t, Vec2 scale, Vec2 min, Vec2 size) {
-  const auto r = [](float v) { return static_cast<int32_t>(std::lround(v)); };
-  return {std::max(0, r(min.x * scale.x)), std::max(0, r(static_cast<float>(t.height()) - (min.y + size.y) * scale.y)),
-          std::min(t.width(), r((min.x + size.x) * scale.x)), std::min(t.height(), r(static_cast<float>(t.height()) - min.y * scale.y))};
+  const float height = static_cast<float>(t.height());
+  const float left = min.x * scale.x, right = (min.x + size.x) * scale.x;
+  const float top = height - (min.y + size.y) * scale.y, bottom = height - min.y * scale.y;
+  if (std::isnan(left) || std::isnan(right) || std::isnan(top) || std::isnan(bottom)) return {0, 0, 0, 0};
+  const auto r = [](float v) { return static_cast<int32_t>(std::lround(std::clamp(v, -kFarthestEdge, kFarthestEdge))); };
+  return {std::max(0, r(left)), std::max(0, r(top)), std::min(t.width(), r(right)), std::min(t.height(), r(bottom))};
 }
 
 void fillRect(PixelBuffer& t, Vec2 scale, const RectDraw& r, Rows rows) {
